The checks in `surely_triangulated` are hard to read as geometry. Subtractions, the cross product, the squared length and the larger absolute component are all spelled out through `[0]` and `[1]` indices, and the two extreme points travel as an unnamed pair that is read back through `first` and `second`. A swapped index would be easy to miss, although `vector3.hpp` already gives the 3-D versions readable names. Make the 2-D arithmetic read as the operations it performs, in the same vocabulary. This is a readability change only: every polygon must get the answer it gets today.

The function works on projected points of type `Vec2`, which is a bare `std::array<double, 2>` with no operations of its own. Each geometric step is therefore written out component by component. The vector `d` is two subtractions in braces, `length` is the root of a hand-written sum of squares, the value compared for `area` is a cross product with a subtraction buried in each term, and the pair test takes the larger of two absolute differences. None of this is wrong, but a reader has to re-derive each operation from its indices.

The selection of the base line is the hardest part to follow. The `spread` lambda returns a `std::pair` of points, so the comparison of the two axes reads `along0.second[0] - along0.first[0]` against `along1.second[1] - along1.first[1]`. In each of those expressions `first` and `second` choose a point while the bracketed number chooses an axis, and that number has to agree with the argument given to `spread` on the line before. Nothing ties the two together, so an index changed in one place would still compile and would quietly choose the wrong base line.

`vector3.hpp` already offers `difference`, `cross` and `square_length` for `Vec3`. I add overloads for `Vec2` under the same names, with `difference` keeping the `from`, `to` argument order. They belong in the unnamed namespace, because only this function needs them here and no header has to change. `Vec2` and `Vec3` are distinct array types with no conversion between them, so overload resolution cannot confuse the two. I also name the larger absolute component, since it is needed both for `largest` and for the pair test.

For the extreme points I prefer a small struct with `from`, `to` and `size` over keeping the pair and merely wrapping the subtraction. `size` is then computed in the same function that receives the axis, so the axis is stated once for each call. Turning `Vec2` into a class with operators would also work, but it would move away from the free functions on arrays that the 3-D code uses, and it would bring in more than these few expressions need. Once the explicit `std::pair` is gone, the `<utility>` include has no direct use left and can go too.

The answers have to stay the same, so I keep the order of operations. The cross product remains the first component of `d` times the second difference, minus the second component of `d` times the first difference. The comparator for `std::minmax_element` is unchanged, and so is its treatment of ties: it gives the first smallest and the last largest element. The `>=` between the two axes also stays, so equal spreads still select axis 0. The pair test subtracts in the same direction as before, and the absolute value would hide the direction anyway.

Take the projected points (0, 0), (4, 0), (4, 3). The spread is 4 along axis 0 and 3 along axis 1, so the base line runs from (0, 0) to (4, 3), because (4, 3) is the last point with the largest first coordinate. That gives `d` = (4, 3), `length` = 5, and an `area` of 12 from the point (4, 0), well above the bound of 0.025. The smallest gap in the pair test is 3 against an `apart` of 0.005, so the answer is true, and the named operations produce the same figures.

Now insert (4, 0.004) between the second and third points. The base line and `length` do not change, but the new point is only 0.004 from (4, 0), which is below 0.005. The pair test returns false, both in the present form and in the new one.

Tests should pin down these two polygons, along with a unit square, where the two spreads tie, and a polygon that is longer along axis 1, so that both sides of the axis choice are exercised. The caller joins this answer with `&&` after its own check of the points, so it depends only on the boolean. The signature stays as it is, and no caller has to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "glyphcore/geometry/shell_test.hpp"
 
@@ -18,6 +17,28 @@
 constexpr std::size_t kMostPoints = 64;
 
 using Vec2 = std::array<double, 2>;
+
+// The 2-D forms of the functions of the same names in vector3.hpp.
+Vec2 difference(const Vec2 &from, const Vec2 &to) { return {to[0] - from[0], to[1] - from[1]}; }
+
+double cross(const Vec2 &a, const Vec2 &b) { return a[0] * b[1] - a[1] * b[0]; }
+
+double square_length(const Vec2 &a) { return a[0] * a[0] + a[1] * a[1]; }
+
+// The magnitude of the larger component.
+double largest_component(const Vec2 &a) { return std::max(std::fabs(a[0]), std::fabs(a[1])); }
+
+// The two points farthest apart along one axis, and how far apart they are along it.
+struct Extent {
+    Vec2 from, to;
+    double size;
+};
+
+Extent extent_along(const Vec2 *begin, const Vec2 *end, int axis) {
+    auto [lo, hi] = std::minmax_element(begin, end,
+                                        [axis](const Vec2 &a, const Vec2 &b) { return a[axis] < b[axis]; });
+    return {*lo, *hi, (*hi)[axis] - (*lo)[axis]};
+}
 
 }  // namespace
 
@@ -36,24 +57,19 @@
     double largest = 0;
     for (std::size_t n = 0; n < count; ++n) {
         flat[n] = {points[n][projection.axis_a], points[n][projection.axis_b]};
-        largest = std::max({largest, std::fabs(flat[n][0]), std::fabs(flat[n][1])});
+        largest = std::max(largest, largest_component(flat[n]));
     }
-    auto spread = [&](int k) {
-        auto [lo, hi] = std::minmax_element(begin, end,
-                                            [k](const Vec2 &a, const Vec2 &b) { return a[k] < b[k]; });
-        return std::pair{*lo, *hi};
-    };
-    auto along0 = spread(0), along1 = spread(1);
-    auto [from, to] = along0.second[0] - along0.first[0] >= along1.second[1] - along1.first[1] ? along0 : along1;
-    const Vec2 d = {to[0] - from[0], to[1] - from[1]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    const Extent along0 = extent_along(begin, end, 0), along1 = extent_along(begin, end, 1);
+    const Extent &longest = along0.size >= along1.size ? along0 : along1;
+    const Vec2 d = difference(longest.from, longest.to);
+    const double length = std::sqrt(square_length(d));
     if (!(length > 0) || length < kSmall * largest) return false;
 
     // The width (the largest distance of a point from the line from..to)
     // times the length.
     double area = 0;
     for (const Vec2 *p = begin; p != end; ++p)
-        area = std::max(area, std::fabs(d[0] * ((*p)[1] - from[1]) - d[1] * ((*p)[0] - from[0])));
+        area = std::max(area, std::fabs(cross(d, difference(longest.from, *p))));
     if (area < kThin * length * length) return false;
 
     const double apart = kApart * length;
@@ -61,7 +77,7 @@
         for (std::size_t n = 0; n < m; ++n) {
             const Vec2 &a = flat[m], &b = flat[n];
             if (a == b) continue;
-            if (std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1])) < apart) return false;
+            if (largest_component(difference(b, a)) < apart) return false;
         }
     return true;
 }
